A debug log named as `~/rose.log` is taken to lie in a folder literally called `~` below the current one, so the log usually goes missing without a word. A name starting with `~/` should mean the user's home folder whenever `HOME` is set.

`open()` passes `fileName_` straight to `platform::absolutePath`, which makes a path absolute against the current folder and gives `~` no special meaning. Usually the shell replaces the tilde before a program sees it, but common shells do so only at the start of a word or in a variable assignment. In `--debug-log=~/rose.log` the tilde stands in the middle, so it arrives as typed. With `/work` as the current folder, the log's path becomes `/work/~/rose.log`. That folder rarely exists, and a missing folder is the one open failure that the log passes over in silence, so the user gets neither a log nor a hint.

I resolve the tilde in `open()`, just before the path is made absolute. `debugLogFileName` is the other candidate, but its job is to pick the name from the arguments or the environment value, and it should go on returning that text as given. In `open()` one call covers a name from either source. `path_` is then set from the expanded path, so any message that quotes it shows the real location.

The home folder comes from `platform::environmentVariable("HOME")`, which already returns UTF-8 and a `nullopt` when the variable is missing. With `HOME` set to `/home/me`, `~/rose.log` becomes `/home/me/rose.log`. If `HOME` is unset or empty, the name stays as it is and resolves as it does today; that is probably the usual case on Windows. `~other/rose.log` also stays unchanged, because looking up another user's folder needs a service that the platform layer probably lacks. Names such as `/b` or `rose.log` don't begin with `~/` and pass through untouched.

One behaviour does change: someone who really keeps a folder called `~` must now write `./~/rose.log`. A test should set `HOME` to a temporary folder, write a report to `~/rose.log` and find the file there. A second test should check that an absolute name still opens the same file while `HOME` is set.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace rose {
+
+namespace {
+
+// `fileName` with a leading "~/" resolved to the user's home folder: a shell
+// leaves the tilde of "--debug-log=~/rose.log" as it stands. Unchanged when
+// HOME names no folder.
+std::string withHomeFolder(const std::string &fileName) {
+    if (!fileName.starts_with("~/"))
+        return fileName;
+    const std::optional<std::string> home = platform::environmentVariable("HOME");
+    if (!home || home->empty())
+        return fileName;
+    return *home + fileName.substr(1);
+}
+
+} // namespace
 
 std::string debugLogFileName(std::span<const std::string> arguments, const char *environmentValue) {
     for (const auto &argument : arguments) {
@@ -61,7 +77,7 @@
     state_ = State::Dropping;
     if (fileName_.empty())
         return;
-    const std::optional<std::string> path = platform::absolutePath(fileName_);
+    const std::optional<std::string> path = platform::absolutePath(withHomeFolder(fileName_));
     if (!path)
         return;
     path_ = *path;
